When the diameter or the axial ratio is refused for not being positive, the message does not say which value arrived, and it tells someone who gave 1e-40 that the value must be positive. Show the refused value, and say why a tiny positive one is not enough.

settle_joint_options refuses dmax and axial_ratio when the value is below FLT_MIN, and each refusal is a fixed sentence. The condition catches two different mistakes: a zero or negative number, and a positive number too small for single precision. The comment above the checks explains that the second kind would run as 0, but the user never reads that comment. Someone who passes 1e-40 is told the diameter must be positive, which it is, and only the bound in brackets hints at the cause. The messages also omit the number, which is awkward when a script computes it.

I keep both sentences as they are and append the refused value, plus a short explanation when that value is positive. Writing separate messages for the two cases would duplicate the bound and change the wording that callers get today. Both the command line and the Python module call this function, so doing it here serves both, and the option names still go through name. For the number I use snprintf with %g, because std::to_string prints 1e-40 as 0.000000 and would hide exactly the case that needs explaining. The answer_number helper works at single precision, so a value such as 1e-50 would probably come out as 0.

On the command line, a dmax of -5 now gives "--dmax: the diameter must be positive (at least 1.2e-38)". It will give the same text followed by "; got -5". An axial ratio of 1e-40 gives "--axial-ratio must be positive (at least 1.2e-38)" today, and will end with "; got 1e-40, which would run as 0".

The conditions do not change, so the same values are accepted and refused. A value fixed with "=" is shown as the number alone, because StartValue keeps the sign separately as a flag. A test should pin zero, a negative value and 1e-40 for both options, and check that only 1e-40 gets the explanation. Any existing test that compares the whole message rather than part of it would need checking.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 std::string single_precision_problem(double value) {
@@ -43,13 +44,22 @@
 std::string settle_joint_options(AnalysisOptions& o, bool classic, bool qmin_auto_given,
                                  bool volume_fraction_auto_given, OptionSpelling spelling) {
   const auto name = [spelling](const char* option) { return option_name(option, spelling); };
+  // How the two refusals below end: the value that came and, if it is positive,
+  // why that is not enough.
+  const auto got = [](double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+    return std::string("; got ") + number + (value > 0.0 ? ", which would run as 0" : "");
+  };
   // The analysis takes these in single precision: a positive value below the
   // smallest positive float would run as 0.
   if (o.dmax && o.dmax->value < FLT_MIN) {
-    return name("dmax") + ": the diameter must be positive (at least 1.2e-38)";
+    return name("dmax") + ": the diameter must be positive (at least 1.2e-38)" +
+           got(o.dmax->value);
   }
   if (o.axial_ratio.value < FLT_MIN) {
-    return name("axial-ratio") + " must be positive (at least 1.2e-38)";
+    return name("axial-ratio") + " must be positive (at least 1.2e-38)" +
+           got(o.axial_ratio.value);
   }
   if (!classic) return "";
   const std::string drop =
